The registry comparer reports its findings in two ways: as five lists of text and as change records, from which the reports are rendered. The tests here check added, deleted and type-changed entries only through the five lists. A record with a wrong type number, data text, root or position would therefore pass unnoticed. Please cover the records for new keys, deleted branches, changed data and changed types, including folded data and the order in which different kinds of change follow one another. Damaged snapshots, a missing snapshot and an aborted run should be checked for records too.

The comparer has two entry points that do the same merge. `CompareRegistry` fills five lists of text, and `CompareRegistryRecords` fills a vector of `core::ChangeRecord`. The fixture has one helper, `Compare`, which writes the two snapshots and calls only the first. Cases built on that helper, such as the one for the deleted branch, therefore say nothing about the records, although the text, JSON and HTML reports are all rendered from them.

The lists also hide information that the records carry. A new value `Size` with the data line `4612` appears in `valuesAdded` as its path followed by `="12"`. Nothing in that line says that the value is of type 4. A record that gave type 1 instead would still satisfy the list check, while a report that needs the type would be wrong.

Order is the second thing the lists cannot show. When the branch below `Acme` is deleted, `keysDeleted` receives two lines and `valuesDeleted` receives three. Each list is in file order, but nothing tells whether `Tools` comes before or after `Count`. The header promises that the records come in merge order, so a single sequence of five entries is the right thing to compare.

I add a helper `CompareRecords` beside `Compare`, and move the writing of the two files into `WriteSnapshots`, which both of them call. The inputs are then the same lines in the same form, and a case can ask for both views of one pair of snapshots. Like `Compare`, the new helper starts with something left over in its output, so a comparer that failed to empty the vector would show it at once.

The records have to be compared in a readable way. `ChangeRecord` declares no equality operator, and defining one in a test would force each expectation to spell out every field. I turn each record into one line instead: kind, change, path, name in parentheses, then `old:` and `new:` with the type number and data text. The expectations become ordinary `Lines`, and a mismatch prints as text.

The line shows only the sides that the change has. An added value prints no old side and a deleted value prints no new side. The header describes the details as those each picture holds, and it does not say what the fields of an absent side contain. Asserting zero or an empty string there would probably pass, but it would pin something that is not promised.

The name is printed only when it is not empty. Because key expectations contain no parentheses, a key record that wrongly carried a name would fail. The kind is printed as well, which matters for the value `Tools` beside the subkey `Tools`: their paths are identical, and only the word `value`, the name in parentheses and the data tell the two apart.

The root would make every expected line longer while repeating the start of the path. I check it inside `RecordLines`, where the root must equal the path up to its first backslash. For a path without a backslash, `find` returns `npos` and `substr` gives the whole path, so a record for a root itself is handled too. This check applies to each record that passes through the function.

An alternative is to make `Compare` run both entry points and cross-check them for every list case. I decide against it because a second merge inside `Compare` would poll the abort check again, and the abort case counts those polls exactly: it expects 4. Separate calls also keep the expected records written out by hand, instead of deriving them from the lists that they are meant to complement.

Type numbers deserve a table of their own. `SnapshotEntry::TypeNumber` subtracts `'2'` from the type character, so `3` gives 1, `6` gives 4 and `=` gives 11. Folded data raises the number by 16, so `C` gives 17, `D` gives 18, `E` gives 19 and `I` gives 23. For `4E00,01` against `4I00,02` the expected sides are `old:19=00,01` and `new:23=00,02`, which keep the raised numbers as the header states.

The same table separates the two kinds of change on an existing value. With `4342` before and `4642` after, the data text is 42 on both sides, so the record is `type changed` with types 1 and 4. With `4643` after, the text differs, so the record is `changed` even though the type differs as well. The pair `43` and `49` covers empty data, where only the types 1 and 7 remain.

For order across kinds I build one after-snapshot that has a new key `Added` in the first root, `Count` changed from 3 to 4, and `Tools` gone with its value. The records must be the added key, the changed value, the deleted key and the deleted value. Comparing the same files the other way round must keep that order while added and deleted swap, and so do the two sides of `Count`. This also catches a mix-up of old and new.

The failure paths follow the contract that the header gives both functions. For each damaged snapshot in the table, the records call must raise `CorruptSnapshot` too. In the case that keeps earlier findings, the single record for `Aardvark` must remain. A missing after file must raise `IoError` with the text `File not found`, just as it does for the lists. I do not assert what the vector holds after a missing file, because that is a detail of when it is emptied.

For the abort I write a separate case, because `AbortAfterChecks` changes process-wide state until it goes out of scope. The case first compares without an abort and expects two records: `Added` added and `Zeta` deleted. Then it allows 3 checks and expects only the first record. The full result beforehand proves that the abort is what withholds the second one. The existing abort case keeps its own assertions unchanged.

@@ -1,6 +1,8 @@
 // The registry comparer on hand-written snapshots: each case is a before and
-// an after file and the five lists expected.
-
+// an after file and what is expected of them, as the five lists, as change
+// records or as both.
+
+#include "core/change_record.h"
 #include "core/io_error.h"
 #include "registry/registry_comparer.h"
 #include "registry/snapshot_entry.h"
@@ -32,18 +34,75 @@
     return out;
 }
 
+// A change record in one line: its kind, change, path and name, and for a
+// value "type number=data text" of each side the change has.
+std::string RecordLine(const core::ChangeRecord& record) {
+    const bool isValue = record.kind == core::EntryKind::RegistryValue;
+    std::string line = "other kind";
+    if (record.kind == core::EntryKind::RegistryKey) line = "key";
+    if (isValue) line = "value";
+    switch (record.change) {
+        case core::Change::Added:
+            line += " added ";
+            break;
+        case core::Change::Deleted:
+            line += " deleted ";
+            break;
+        case core::Change::Changed:
+            line += " changed ";
+            break;
+        case core::Change::TypeChanged:
+            line += " type changed ";
+            break;
+        case core::Change::AddedOrChanged:
+            line += " added or changed ";
+            break;
+    }
+    line += record.path;
+    if (!record.name.empty()) line += " (" + record.name + ")";
+    if (isValue && record.change != core::Change::Added)
+        line += " old:" + std::to_string(record.oldType) + "=" + record.oldData;
+    if (isValue && record.change != core::Change::Deleted)
+        line += " new:" + std::to_string(record.newType) + "=" + record.newData;
+    return line;
+}
+
+// The records as lines; the root of each must be the first name of its path.
+Lines RecordLines(const core::ChangeRecords& records) {
+    Lines lines;
+    for (const core::ChangeRecord& record : records) {
+        EXPECT_EQ(record.root, record.path.substr(0, record.path.find('\\'))) << record.path;
+        lines.push_back(RecordLine(record));
+    }
+    return lines;
+}
+
 class ComparerTest : public ::testing::Test {
 protected:
-    // Writes the two snapshots (lines without CR LF) and compares them.
-    Results Compare(const Lines& before, const Lines& after, const core::StatusProc& status = {}) {
+    // Writes the two snapshots (lines without CR LF).
+    void WriteSnapshots(const Lines& before, const Lines& after) {
         testsupport::WriteFileBytes(dir_ / "before", testsupport::JoinCrLfLines(before));
         testsupport::WriteFileBytes(dir_ / "after", testsupport::JoinCrLfLines(after));
+    }
+
+    // Writes the two snapshots and compares them into the five lists.
+    Results Compare(const Lines& before, const Lines& after, const core::StatusProc& status = {}) {
+        WriteSnapshots(before, after);
         Results r;
         r.keysAdded = {"left over"};  // the comparer empties every list first
         r.valuesDeleted = {"left over"};
         registry::CompareRegistry(dir_ / "before", dir_ / "after", r.keysAdded, r.keysDeleted,
                                   r.valuesChanged, r.valuesAdded, r.valuesDeleted, status);
         return r;
+    }
+
+    // Writes the two snapshots and compares them into records, given as lines.
+    Lines CompareRecords(const Lines& before, const Lines& after) {
+        WriteSnapshots(before, after);
+        core::ChangeRecords records(1);  // the comparer empties the records first
+        records.front().path = "left over";
+        registry::CompareRegistryRecords(dir_ / "before", dir_ / "after", records, {});
+        return RecordLines(records);
     }
 
     testsupport::TempDir dir_;
@@ -157,6 +216,12 @@
     expected.keysAdded = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta"};
     expected.valuesAdded = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta\\@=\"default\"",
                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta\\Size=\"12\""};
+    const Lines records = {
+        "key added HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta",
+        "value added HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta\\@ (@) new:1=default",
+        "value added HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta\\Size (Size) new:4=12",
+    };
+    EXPECT_EQ(CompareRecords(kBase, after), records);
     EXPECT_EQ(Compare(kBase, after), expected);
 }
 
@@ -168,6 +233,15 @@
                               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Count=\"3\"",
                               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools\\Path=\"C:\\Acme\""};
     EXPECT_EQ(Compare(kBase, Without(kBase, 4, 8)), expected);
+    // The records show keys and values in one sequence.
+    const Lines records = {
+        "key deleted HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme",
+        "value deleted HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\@ (@) old:1=Acme tools",
+        "value deleted HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Count (Count) old:4=3",
+        "key deleted HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools",
+        "value deleted HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools\\Path (Path) old:1=C:\\Acme",
+    };
+    EXPECT_EQ(CompareRecords(kBase, Without(kBase, 4, 8)), records);
 }
 
 TEST_F(ComparerTest, WhenOneFileEndsEveryRemainingEntryOfTheOtherIsReported) {
@@ -210,6 +284,9 @@
     Lines after = With(kBase, 9, {"31Tools", "43x"});
     Results expected;
     expected.valuesAdded = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools=\"x\""};
+    // The path alone is the subkey's too; the record's kind tells them apart.
+    EXPECT_EQ(CompareRecords(kBase, after),
+              Lines{"value added HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools (Tools) new:1=x"});
     EXPECT_EQ(Compare(kBase, after), expected);
 }
 
@@ -220,6 +297,58 @@
     Results expected;
     expected.valuesAdded = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\@=\"new\""};
     EXPECT_EQ(Compare(before, after), expected);
+}
+
+// A record gives the type numbers as the snapshot holds them, raised by 16
+// for a fold, and both data texts; a text change outranks a type change.
+TEST_F(ComparerTest, RecordsHoldTheTypeNumberAndTextOfEachSide) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string change;
+        std::string sides;
+    };
+    const std::string kFold = "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F";
+    const Case cases[] = {
+        {"463", "464", "changed", "old:4=3 new:4=4"},
+        {"4C00,01", "4C00,02", "changed", "old:17=00,01 new:17=00,02"},
+        {"4E00,01", "4I00,02", "changed", "old:19=00,01 new:23=00,02"},
+        {"43short", "4C00,02", "changed", "old:1=short new:17=00,02"},
+        {"4342", "4643", "changed", "old:1=42 new:4=43"},
+        {"4342", "4642", "type changed", "old:1=42 new:4=42"},
+        {"43", "49", "type changed", "old:1= new:7="},
+        {"4=01,02", "4501,02", "type changed", "old:11=01,02 new:3=01,02"},
+        {"4C" + kFold, "4D" + kFold, "type changed", "old:17=" + kFold + " new:18=" + kFold},
+    };
+    for (const Case& c : cases) {
+        const Lines expected = {"value " + c.change +
+                                " HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Count (Count) " + c.sides};
+        EXPECT_EQ(CompareRecords(Replaced(kBase, 8, c.before), Replaced(kBase, 8, c.after)),
+                  expected)
+            << c.before << " -> " << c.after;
+    }
+}
+
+// The five lists cannot show how changes of different kinds follow one
+// another; the records keep the order of the merge.
+TEST_F(ComparerTest, RecordsOfDifferentKindsComeInMergeOrder) {
+    // A key added to the first root, Count changed, Tools deleted.
+    Lines after = With(Without(Replaced(kBase, 8, "464"), 9, 3), 2, {"10Added"});
+    const Lines forward = {
+        "key added HKEY_USERS\\Added",
+        "value changed HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Count (Count) old:4=3 new:4=4",
+        "key deleted HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools",
+        "value deleted HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools\\Path (Path) old:1=C:\\Acme",
+    };
+    EXPECT_EQ(CompareRecords(kBase, after), forward);
+    // The other way round: the same order, the sides exchanged.
+    const Lines backward = {
+        "key deleted HKEY_USERS\\Added",
+        "value changed HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Count (Count) old:4=4 new:4=3",
+        "key added HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools",
+        "value added HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Tools\\Path (Path) new:1=C:\\Acme",
+    };
+    EXPECT_EQ(CompareRecords(after, kBase), backward);
 }
 
 // A name-line kind of '/' (data not held in full) or '.' (a name that held
@@ -282,6 +411,10 @@
         } catch (const registry::CorruptSnapshot& e) {
             EXPECT_STREQ(e.what(), "Stored Registry data is corrupted");
         }
+        core::ChangeRecords records;
+        EXPECT_THROW(registry::CompareRegistryRecords(dir_ / "before", dir_ / "after", records, {}),
+                     registry::CorruptSnapshot)
+            << testsupport::JoinCrLfLines(damaged);
     }
     // The lines found before the damage stay.
     Lines damaged = Without(With(kBase, 4, {"20Aardvark"}), 9, 4);
@@ -292,6 +425,11 @@
                                   r.valuesChanged, r.valuesAdded, r.valuesDeleted, {}),
         registry::CorruptSnapshot);
     EXPECT_EQ(r.keysAdded, Lines{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Aardvark"});
+    // So do the records.
+    core::ChangeRecords records;
+    EXPECT_THROW(registry::CompareRegistryRecords(dir_ / "before", dir_ / "after", records, {}),
+                 registry::CorruptSnapshot);
+    EXPECT_EQ(RecordLines(records), Lines{"key added HKEY_LOCAL_MACHINE\\SOFTWARE\\Aardvark"});
 }
 
 TEST_F(ComparerTest, MissingSnapshotRaisesFileNotFound) {
@@ -301,6 +439,13 @@
         registry::CompareRegistry(dir_ / "before", dir_ / "nothing", r.keysAdded, r.keysDeleted,
                                   r.valuesChanged, r.valuesAdded, r.valuesDeleted, {});
         ADD_FAILURE() << "no failure";
+    } catch (const core::IoError& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+    }
+    core::ChangeRecords records;
+    try {
+        registry::CompareRegistryRecords(dir_ / "before", dir_ / "nothing", records, {});
+        ADD_FAILURE() << "no failure for the records";
     } catch (const core::IoError& e) {
         EXPECT_STREQ(e.what(), "File not found");
     }
@@ -325,6 +470,17 @@
     EXPECT_EQ(r.keysAdded, Lines{"HKEY_USERS\\Added"});
     EXPECT_TRUE(r.keysDeleted.empty());
     EXPECT_EQ(abort.checks, 4);
+}
+
+TEST_F(ComparerTest, AbortKeepsTheRecordsFoundSoFar) {
+    Lines after = With(Without(kBase, 12, 1), 2, {"10Added"});  // one added, one deleted later
+    const Lines whole = {
+        "key added HKEY_USERS\\Added",
+        "key deleted HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta",
+    };
+    EXPECT_EQ(CompareRecords(kBase, after), whole);
+    testsupport::AbortAfterChecks abort(3);
+    EXPECT_EQ(CompareRecords(kBase, after), Lines{"key added HKEY_USERS\\Added"});
 }
 
 TEST(ComparePaths, OrderOfTwoEntries) {
